A zavhost script can send topology requests and print the host's object store with `show` or `dot`, but neither command fails over what the store holds, and neither is a dump of one object's data. Checking a session means reading the tree by eye or parsing it elsewhere.

Please add three commands. `objects [CLASS]` lists the class and name of the stored objects. `object CLASS NAME` prints one object's attributes, fields, parent and links, and fails if the store lacks it. `expect-objects N [CLASS]` fails unless the store holds exactly N objects. Failures should give exit status 3, and the usage text should cover the commands.

The store is the only record of what the host ends up with after a session, and this program offers two views of it. `show` writes `store.textTree()` to stdout and returns true, whatever the tree contains. `dot` writes the same topology as a digraph, and without a file name it also returns true at once. A script can therefore display the store, but it cannot state what should be in it.

That matters because the exit status is how a script reports its outcome. The usage text says status 3 means that a framing rule was broken or a command failed. An agent that sends a well-framed but empty topology breaks no framing rule, and `show` then prints an empty or nearly empty tree with success. Somebody has to read the output to notice.

The second gap is detail. The store's interface describes the tree as each object placed under its parent, which is about structure. A `StoredObject` also carries attributes with a data type, named fields and a list of links. When an object looks wrong in the tree, the natural next question is what the agent wrote into it, so I want a command that prints one object in full.

To ask for one object, the user needs its exact class and name, because `store.find` looks it up by those two. The tree shows labels, and `objectLabel` is documented as using a display name or the last part of the name, so a label is not always something that can be typed back. That is why I add a plain listing as well. `objects` prints the key of each stored object, class first and then name, followed by a comment line with the count.

I considered giving `show` arguments instead, so that `show CLASS NAME` would print one object. Its shape is zero arguments today, and a stray word after it is a mistake that the shape can catch before anything runs. Loosening it would lose that, and one command would then have two kinds of output and two rules for failing. Separate names keep `show` exactly as it is.

For the counting check I take the number first and the class second, as in `expect-objects 3` or `expect-objects 3 CLASS`. The `n` kind in the shape table already means a number of zero or more, so a row with the kinds `n-` has the count checked along with the other commands, before the first one runs. The order also leaves the optional argument last, as `dot` and `alerts` have theirs. No new kind of argument is needed.

The listing and the count should agree on what "of this class" means, so both go through one helper, `objectsOf`. An empty class selects every object, and otherwise the class part of the key must be equal to the argument. It returns copies of the keys and not pointers into the store, so nothing depends on how long a stored object stays valid. The map keeps its keys sorted, so the listing comes out in a stable order that a script can compare.

Take a store with three objects, two of class `A` and one of class `B`. Today the closest a script gets is `show`, which prints the three and returns true, even if four were wanted. With the new lines, `expect-objects 3` and `expect-objects 2 A` both return true and print nothing. `expect-objects 4` prints `# the store holds 3 objects, not 4` and returns false, and `expect-objects 1 A` prints `# the store holds 2 objects of class A, not 1` and also returns false.

Zero is a useful count. `expect-objects 0 C` succeeds on that same store, which lets a script state that a class is absent, for example after a purge. A mistyped class with a count of zero also succeeds, though, and the command cannot tell a typo from a class that the store does not hold. I accept that, since the store has no list of valid classes to check against.

For `object B X`, the lookup either finds the object or returns a null pointer. In the second case the command prints `# the store holds no object B X` and returns false, so the command also works as a presence check. The name is taken with `rest(w, 2)`, which joins the remaining words with one blank, so a name containing single blanks can be given. A name with two blanks in a row cannot be typed, because the line is already split into words by then. I leave that limit alone, as splitting on blanks is how the other commands are read too.

The values come from the agent, and I do not want one of them to break the line structure of the output. A newline inside an attribute would look like the start of another entry, and a zero byte would cut the text short in `printf`. So `printable` writes bytes outside printable ASCII as `\xNN`: a value of `UP` followed by a newline appears as `UP\x0A`. A backslash in the data stays as it is, so the form is meant for reading and not for decoding back.

Parent and links are printed separately on purpose. `parentOf` is documented to return the object that this one hangs under, and it may fall back to the first linked object for a layout, so it is not simply one of the links. When it returns null, the parent line is left out. Parent links leave the two field identifiers of a `Link` empty, while four-part links carry both, so the identifiers are shown only when at least one of them is present.

The usage text needs three new command lines beside `show`, and its sentence on the exit status has to mention the new ways to fail, as it now names only a FAIL reply as an example. The meaning of status 3 itself stays the same, since these are failed commands like any other. `show` and `dot` keep their branches and their output.

A test should pin down both outcomes of each check. With a store filled by one topology reply, the right count should succeed silently, while a wrong count should print both numbers and lead to status 3. `object` should succeed for a key copied from the `objects` listing and fail for a name that is not there. It is also worth checking that `object` with only a class and `expect-objects` with a word in place of the number are rejected as usage errors with status 2 before any command runs. An attribute with an unprintable byte would cover the escaping.

@@ -50,10 +50,14 @@
     "  clock NAME                       print '# clock NAME <ms since the first clock>'\n"
     "  say TEXT                         print '# TEXT' (a mark for scripts watching the output)\n"
     "  show                             the host's object store as a tree\n"
+    "  objects [CLASS]                  the class and name of each stored object (of CLASS)\n"
+    "  object CLASS NAME                one stored object: attributes, fields, parent and links\n"
+    "  expect-objects N [CLASS]         fail unless the store holds exactly N objects (of CLASS)\n"
     "  dot [FILE]                       the object store as a Graphviz digraph (stdout or FILE)\n"
     "Commands run in order, those of a script (--script) before those given as arguments.\n"
     "Exit status: 0; 2 usage (every command is checked before the first runs); 3 when a\n"
-    "framing rule was broken or a command failed (a FAIL reply included).\n";
+    "framing rule was broken or a command failed (a FAIL reply, an object the store\n"
+    "does not hold and an unexpected number of objects included).\n";
 
 // The servicepoint program lies beside this one.
 std::string programDir() {
@@ -72,6 +76,22 @@
   std::string text;
   for (size_t i = from; i < w.size(); ++i) text += (text.empty() ? "" : " ") + w[i];
   return text;
+}
+
+// `text` fit for one line of output: bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
 }
 
 // The sequence number of each domain's last topology reply ("last").
@@ -98,6 +118,40 @@
     std::printf("~ STORE applied: %zu objects\n", store.objects().size());
   } else {
     std::printf("~ STORE refused the buffer: %s\n", result.error.c_str());
+  }
+}
+
+// The keys of the stored objects of class `cls` (of every class when it is
+// empty), in the store's order.
+std::vector<zavhost::ObjectKey> objectsOf(const std::string& cls) {
+  std::vector<zavhost::ObjectKey> keys;
+  for (const auto& [key, object] : store.objects()) {
+    if (cls.empty() || key.first == cls) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Everything the store holds of one object, one item a line.
+void printObject(const zavhost::StoredObject& object) {
+  std::printf("%s %s\n", printable(object.cls).c_str(), printable(object.name).c_str());
+  for (const auto& [id, attribute] : object.attributes) {
+    std::printf("  attribute %s type %d: %s\n", printable(id).c_str(), attribute.dataType,
+                printable(attribute.data).c_str());
+  }
+  for (const auto& [name, value] : object.namedFields) {
+    std::printf("  field %s: %s\n", printable(name).c_str(), printable(value).c_str());
+  }
+  if (const zavhost::StoredObject* parent = store.parentOf(object); parent != nullptr) {
+    std::printf("  parent %s %s\n", printable(parent->cls).c_str(), printable(parent->name).c_str());
+  }
+  for (const zavhost::Link& link : object.links) {
+    std::printf("  link %s to %s %s", printable(link.field).c_str(), printable(link.otherClass).c_str(),
+                printable(link.otherName).c_str());
+    // Only four-part links carry the field identifiers.
+    if (!link.thisId.empty() || !link.otherId.empty()) {
+      std::printf(" (%s to %s)", printable(link.thisId).c_str(), printable(link.otherId).c_str());
+    }
+    std::printf("\n");
   }
 }
 
@@ -127,6 +181,9 @@
     {"clock", 0, SIZE_MAX, "NAME", "-"},
     {"say", 0, SIZE_MAX, "TEXT", "-"},
     {"show", 0, 0, "", ""},
+    {"objects", 0, 1, "CLASS", "-"},
+    {"object", 2, SIZE_MAX, "CLASS NAME", "--"},
+    {"expect-objects", 1, 2, "N CLASS", "n-"},
     {"dot", 0, 1, "FILE", "-"},
 };
 
@@ -274,6 +331,31 @@
     std::fputs(store.textTree().c_str(), stdout);
     return true;
   }
+  if (c == "objects") {
+    const std::vector<zavhost::ObjectKey> keys = objectsOf(w.size() > 1 ? w[1] : "");
+    for (const auto& [cls, name] : keys) std::printf("%s %s\n", printable(cls).c_str(), printable(name).c_str());
+    std::printf("# %zu objects\n", keys.size());
+    return true;
+  }
+  if (c == "object" && w.size() >= 3) {
+    const std::string name = rest(w, 2);
+    const zavhost::StoredObject* object = store.find(w[1], name);
+    if (object == nullptr) {
+      std::printf("# the store holds no object %s %s\n", w[1].c_str(), name.c_str());
+      return false;
+    }
+    printObject(*object);
+    return true;
+  }
+  if (c == "expect-objects" && w.size() >= 2) {
+    const size_t want = static_cast<size_t>(number(1));
+    const size_t held = objectsOf(w.size() > 2 ? w[2] : "").size();
+    if (held != want) {
+      const std::string which = w.size() > 2 ? " of class " + w[2] : "";
+      std::printf("# the store holds %zu objects%s, not %zu\n", held, which.c_str(), want);
+    }
+    return held == want;
+  }
   if (c == "dot") {
     if (w.size() < 2) {
       std::fputs(store.dot().c_str(), stdout);
